The list of display devices gives each entry the name SDL reports and the current video driver, which is the same for all of them. With two monitors of the same model, both entries read exactly alike, so a player choosing between them cannot tell which is which. A display whose reported name is empty gets a blank entry.

Give every device a description of its own. The first display of a name should keep that name, and later ones should carry a number, as in "Monitor (2)". An empty name should read "display", as a missing one does. The order of the devices must stay.

SdlDisplay::Devices builds one DisplayDeviceInfo per SDL display. The description is whatever SDL_GetDisplayName returns, or "display" when it returns null, and driverName is the current video driver, which does not depend on the display at all. So the description is the only field that can distinguish two entries, and nothing makes it distinct. SDL names a display after what the system reports for it, and two monitors of the same model probably report the same text.

With two displays both named "Monitor A", the present loop gives the descriptions "Monitor A" and "Monitor A". Two displays without a name both become "display". A name that is an empty string passes the null test as it stands, so that entry's description is empty. In all of these cases the position in the vector is still right, but a person reading the descriptions has nothing to go by.

The simplest remedy would be to put a number on every entry. I prefer not to, because it changes the text for the usual machine with one display, or with displays that already have different names, and gains nothing there. Instead, the first display of a name keeps it untouched and only a repeated name gets a suffix, beginning at 2. The primary display is device 0, so its description stays what SDL reports unless that name is empty. Another possibility is to add the desktop size to the text, but two identical monitors usually run at the same size, so that would fail in the very case that matters.

A plain count of earlier equal names is not quite enough. Suppose the reported names are "Monitor A", "Monitor A" and "Monitor A (2)". Counting would call the second display "Monitor A (2)" and collide with the third, whose own name was unique to begin with. For that reason I collect every reported name before I number anything, and a number is accepted only when the resulting text is neither a reported name nor a description already given out. For those three names the result is "Monitor A", "Monitor A (3)" and "Monitor A (2)". The third keeps its own name, and the second takes the next free number. The search always ends, because only finitely many texts are taken.

The same rule makes the test for a repeat simple. Since a numbered description never equals a reported name, finding a display's name among the descriptions made so far means that an earlier display really had that name. The comparison works on the UTF-16 text after Utf8ToWide, not on SDL's bytes. Utf8ToWide turns invalid sequences into U+FFFD, so two names that differ only in broken bytes can look the same once converted, and it is the converted text that the player reads.

The empty name belongs to the same problem, since a blank line identifies no display. I treat it like a null name, so it becomes "display" before the numbering runs. One display with an empty name and one with no name then give "display" and "display (2)", where the present loop gives an empty text and "display".

The order must not move, because SelectDevice, Modes and DesktopMode take the device by its index. The descriptions are made in the order of the names, and the names are read from index 0 up, so entry i still belongs to SDL display i. If SDL_GetNumVideoDisplays returns an error value below zero, no name is read and the vector stays empty, as it does today. The driver text is the same for every entry, as before. One thing still has to be checked: whether any configuration stores a device's description and not its index, because a second monitor with a repeated name now has a different text.

A test should pin down that the descriptions are pairwise different, that their number equals the number of SDL displays, and that a display with a unique, non-empty name is described by exactly that name. The three-name case above is the one most worth covering if the SDL calls can be substituted, because a simple counter gets it wrong.

@@ -1,5 +1,7 @@
 // The SDL backend's displays: devices and their modes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 #include "platform/utf.h"
@@ -9,6 +11,33 @@
 // ---- displays ----
 
 namespace {
+
+// The name SDL reports for a display; one without a name, or with an empty one, is "display".
+std::u16string ReportedName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return Utf8ToWide(name && *name ? name : "display");
+}
+
+// A description for each of the displays' names, in their order and no two alike. The first
+// display of a name keeps it; a later one gets the lowest number from 2 up whose text is neither
+// a name of another display nor given already ("X", "X (2)", "X (3)").
+std::vector<std::u16string> DistinctDescriptions(const std::vector<std::u16string>& names) {
+  const auto has = [](const std::vector<std::u16string>& list, const std::u16string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  std::vector<std::u16string> out;
+  for (const std::u16string& name : names) {
+    std::u16string description = name;
+    if (has(out, name)) {
+      int number = 2;
+      do {
+        description = name + Utf8ToWide(" (" + std::to_string(number++) + ")");
+      } while (has(names, description) || has(out, description));
+    }
+    out.push_back(description);
+  }
+  return out;
+}
 
 DisplayMode ModeOf(const SDL_DisplayMode& m) {
   DisplayMode d;
@@ -32,11 +61,12 @@
   std::vector<DisplayDeviceInfo> out;
   const int n = SDL_GetNumVideoDisplays();
   const char* driver = SDL_GetCurrentVideoDriver();
-  for (int i = 0; i < n; ++i) {
-    const char* name = SDL_GetDisplayName(i);
-    // Every entry names the same current video driver; an unnamed display is called "display".
-    out.push_back(DisplayDeviceInfo{Utf8ToWide(name ? name : "display"), Utf8ToWide(driver ? driver : "")});
-  }
+  // All names are read first: a number given to a repeated name must not make another's name.
+  std::vector<std::u16string> names;
+  for (int i = 0; i < n; ++i) names.push_back(ReportedName(i));
+  // Every entry names the same current video driver, so the description alone tells them apart.
+  for (const std::u16string& description : DistinctDescriptions(names))
+    out.push_back(DisplayDeviceInfo{description, Utf8ToWide(driver ? driver : "")});
   return out;
 }
 
